BankFileEndedMidway ends the writing program at one moment: when the bank file is complete but its bookings are not yet committed. The opposite case is untested there. If the program dies after the commit and before the file takes its name, the members are already credited and the run is locked, so losing that file would mean the money is never collected. Please cover that moment too: the booked file must survive the clean-up of unbooked files and then get its proper name, with the credits unchanged. Also check that an unbooked file is not given its name.

The only test here lets a second program write the bank file and stops it through collection::setBeforeBankFileCommit. The second program reports "vor dem Bestätigen", waits in other.nextLine(), and is then killed. At that moment nothing is committed, so the test expects zero credits for the run and no file called DTAUS1.TXT. That covers one of the two gaps in the sequence of writing, committing and renaming.

The other gap lies between the commit and the rename. CollectionBankFile.h states that the file takes its name only after the bookings are committed, and it provides setBeforeBankFileInPlace for stopping a test at exactly that moment. A crash there leaves the reverse state: the credits stand and the run is locked, but the file still ends in ".unfertig". Writing the run again is not the remedy this time. The existing file has to be kept and renamed, which is the job of putBookedBankFilesInPlace.

Both cases need the same preparation: the payers, an executed direct-debit run, a second program that sets a hook and calls writeBankFile, and the first command that sets it going. Only the hook differs. I could copy the block into a second test, but then two copies of a somewhat delicate handshake would have to stay in step. Instead I move it into a fixture function, writeUpTo, which takes the hook setter as a function pointer. Both setters have the signature void(std::function<void()>), so no adapter is needed. The reported line becomes the neutral "angehalten", because it now serves either moment.

The helper contains fatal assertions, and in GoogleTest those return only from the function they stand in. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, as the present test already does with startOtherUser. The call to startOtherUser inside the helper keeps its own wrapper, so a second program that fails to start stops the helper before it asks for an answer. The order of the steps stays as it is, which matters because the second program runs the same test from its beginning up to the start.

In the new test I read the run's ID straight from BEITRAGSEINZUEGE with the condition KZGESPERRT <> 0. This checks the stored lock and gives the ID in one step, without assuming how the list of runs treats a locked one. If no run were locked, scalar would return an empty QVariant, the ID would be 0, and the expected four credits would not be found. The number 4 is the one the existing test expects after a successful write of the same run, so it is the right expectation for a committed one.

Next comes the check I care about most. removeUnbookedBankFiles deletes files left under the temporary name that no run is booked for, and the file in question carries just such a name. It must come back with an empty list here. If it removed this file, the members would be credited for money the bank never hears about. I call it before the rename, because afterwards there would be no temporary name left for it to misjudge.

Then putBookedBankFilesInPlace should return one text. I check only the number of texts and not the wording, since the header promises one German text per file but does not fix its phrasing. The expected path comes from the unfinished one by cutting off ".unfertig". If the file lies at 13122026_1030_2/DTAUS1.TXT.unfertig, the expected result is 13122026_1030_2/DTAUS1.TXT. Deriving it avoids guessing which folder the first attempt gets, and it also proves that the file stays in its folder. Afterwards no temporary file may remain, and the credits must still be 4, so the repair books nothing twice.

The existing test gains the mirror image of this. With the program killed before the commit, credits(run->ID()) is 0 and an unfinished file lies in the folder. Today nothing there asks whether putBookedBankFilesInPlace leaves that file alone. I add the call with an empty list as the expected result, directly before the present check that no DTAUS1.TXT exists. That check now also holds after the repair has had its chance, so an unbooked file that was wrongly renamed would fail the test twice.

The opening comment speaks only of the moment between writing and committing, so it has to name both moments. No new include is needed: CollectionBankFile.h already brings in <functional> and declares both repair functions. What still has to be checked in a run is that the lock file left by the killed writer does not hinder the rename. It probably does not, because its owner is gone by then.

@@ -1,5 +1,5 @@
-// A program ended between writing a bank file and committing its bookings: the program is a child process, ended
-// at that moment as a crash or a power cut would end it.
+// A program ended while it writes a bank file: before the file's bookings are committed, or after that and before the
+// file takes its name. The program is a child process, ended at that moment as a crash or a power cut would end it.
 
 #include "CollectionRunFixture.h"
 #include "WithOtherUser.h"
@@ -23,6 +23,25 @@
 class BankFileEndedMidway : public WithOtherUser<CollectionRunFixture>
 {
 protected:
+    // An executed direct-debit run, and the other program writing its bank file up to the moment whose hook `setHook`
+    // sets; there it waits for the test to end it.
+    void writeUpTo(void (*setHook)(std::function<void()> hook))
+    {
+        addBankFilePayers();
+        newRun(clsBEITRAGSEINZUEGEItem::Lastschrift)->Execute(nullptr, false);
+        ASSERT_EQ(errors.Count(), 0) << errorText();
+        ASSERT_NO_FATAL_FAILURE(startOtherUser([this, setHook](const QString &) {
+            setHook([this] {
+                other.tell(QStringLiteral("angehalten"));
+                other.nextLine(); // until the test ends this process
+            });
+            const auto run = application->Beitragseinzug()->Lastschriften()->Item(1);
+            collection::writeBankFile(*run, folder.path());
+            return QStringLiteral("zu Ende");
+        }));
+        ASSERT_EQ(other.ask(QStringLiteral("Bankdatei")), QStringLiteral("angehalten"));
+    }
+
     qint32 credits(qint32 run)
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM BJOURNAL WHERE ID_LASTSCHRIFTENPOS = ? AND HABEN <> 0"),
@@ -38,19 +57,7 @@
 // the bank without its bookings; the run is written again, and then its file and bookings are there together.
 TEST_F(BankFileEndedMidway, BetweenFileAndCommitItLeavesNoFileAndNothingBooked)
 {
-    addBankFilePayers();
-    newRun(clsBEITRAGSEINZUEGEItem::Lastschrift)->Execute(nullptr, false);
-    ASSERT_EQ(errors.Count(), 0) << errorText();
-    ASSERT_NO_FATAL_FAILURE(startOtherUser([this](const QString &) {
-        collection::setBeforeBankFileCommit([this] {
-            other.tell(QStringLiteral("vor dem Bestätigen"));
-            other.nextLine(); // until the test ends this process
-        });
-        const auto run = application->Beitragseinzug()->Lastschriften()->Item(1);
-        collection::writeBankFile(*run, folder.path());
-        return QStringLiteral("zu Ende");
-    }));
-    ASSERT_EQ(other.ask(QStringLiteral("Bankdatei")), QStringLiteral("vor dem Bestätigen"));
+    ASSERT_NO_FATAL_FAILURE(writeUpTo(collection::setBeforeBankFileCommit));
     // At that moment the file is complete, under its temporary name only.
     EXPECT_EQ(filesNamed(folder.path(), QStringLiteral("DTAUS1.TXT")), QStringList());
     const QStringList unfinished = filesNamed(folder.path(), QStringLiteral("DTAUS1.TXT.unfertig"));
@@ -65,6 +72,7 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT KZGESPERRT FROM BEITRAGSEINZUEGE WHERE ID = ?"), {run->ID()}).toBool(),
               false);
     EXPECT_EQ(credits(run->ID()), 0);
+    EXPECT_EQ(collection::putBookedBankFilesInPlace(*application), QStringList());
     EXPECT_EQ(filesNamed(folder.path(), QStringLiteral("DTAUS1.TXT")), QStringList());
 
     const collection::BankFile file = collection::writeBankFile(*run, folder.path());
@@ -74,3 +82,24 @@
     EXPECT_EQ(credits(run->ID()), 4);
     EXPECT_TRUE(run->KZGESPERRT());
 }
+
+// The program ends when the bookings are committed, just before the file takes its name. The run is locked and its
+// file lies there under the temporary name: it is not taken for an unbooked one, and it is given its name.
+TEST_F(BankFileEndedMidway, BetweenCommitAndRenameTheBookedFileIsPutInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(writeUpTo(collection::setBeforeBankFileInPlace));
+    other.kill();
+
+    const qint32 run = scalar(QStringLiteral("SELECT ID FROM BEITRAGSEINZUEGE WHERE KZGESPERRT <> 0")).toInt();
+    EXPECT_EQ(credits(run), 4);
+    EXPECT_EQ(filesNamed(folder.path(), QStringLiteral("DTAUS1.TXT")), QStringList());
+    const QStringList unfinished = filesNamed(folder.path(), QStringLiteral("DTAUS1.TXT.unfertig"));
+    ASSERT_EQ(unfinished.size(), 1);
+    EXPECT_EQ(collection::removeUnbookedBankFiles(*application, folder.path()), QStringList());
+
+    EXPECT_EQ(collection::putBookedBankFilesInPlace(*application).size(), 1);
+    EXPECT_EQ(filesNamed(folder.path(), QStringLiteral("DTAUS1.TXT")),
+              QStringList{unfinished[0].chopped(QStringLiteral(".unfertig").size())});
+    EXPECT_EQ(filesNamed(folder.path(), QStringLiteral("DTAUS1.TXT.unfertig")), QStringList());
+    EXPECT_EQ(credits(run), 4);
+}
